The output writer promises that a replaced file keeps its permissions and that a new file gets the ordinary ones, but the output writer tests check only contents, names and file types. A change that reset a user's file mode on every rewrite would go unnoticed. Please cover permissions for streamed, record and work-file outputs, including a file replaced through a symbolic link.

The writer's headers make two statements about permissions. A replaced file keeps the ones it had, and a new file is readable and writable by all, less the umask. The tests pin down neither. `TypeOf` asks `fs::symlink_status` for the type alone, and the checks at the end of a case compare names and contents. Because a regular output is written under a temporary name and renamed over the target, the new file has an inode of its own. Its mode is therefore right only if the writer carries the earlier one over, and that step is easy to lose.

Take an earlier file with mode 0600 and a umask of 022. If the writer forgot the mode, the replacement would come out as 0644, still a regular file holding the new bytes, so type and content checks would pass. With the new case, `PermissionsOf(out)` has to equal 0600, and 0644 fails it. A second example is 0666: a writer that passed the earlier mode only to the creating call would end up with 0644, because the umask trims it. That is why I want 0666 in the list, while 0755 covers the execute bits.

I could put a mode column into the table of targets and writers, but permissions mean little for most of those targets, such as pipes, devices and folders. A test of its own stays easier to read. It loops over the three writers, because a stream and a work file are created differently: the first is opened by the writer itself, the second is made by name inside a private folder. Each mode is tried through the file's own name and through a link to it. Since a named link is followed, the file behind it is the one whose mode must survive. `PermissionsOf` therefore uses `fs::status`, which follows links, unlike `TypeOf`.

Two details keep the cases independent. The old content and the mode are set again before every write, so a pass cannot be left over from the previous round. For the new file I do not hard-code 0644, since the umask belongs to whoever runs the tests. Changing the umask inside the test would alter state of the whole process, so I compare with a plain file that `WriteFile` creates in the same folder. That helper probably creates files in the ordinary way, with 0666 less the umask, which makes it a fair reference.

I leave out read-only earlier files, because the headers do not say whether replacing one is meant to be refused. The program itself needs no change: the expectations follow from what the headers state about `OutputFile::Create` and `StagedFile::Publish`. The helper returns a plain `unsigned`, so the expected modes can be written as octal literals, and a failure prints numbers, although in decimal. The trace therefore names the writer, and the permission check of a replaced file also names the path.

@@ -44,6 +44,12 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The permission bits of the file a path leads to, links followed.
+unsigned PermissionsOf(const std::string& path) {
+    std::error_code error;
+    return static_cast<unsigned>(fs::status(path, error).permissions());
 }
 
 // The file type of a path, without following a link.
@@ -239,6 +245,29 @@
     EXPECT_EQ(ReadFile(dir.File("t.out")), "new text");
 }
 
+// The new file is another inode than the one it replaces: the earlier permissions go over to
+// it, whatever the umask. A new output gets what any newly made file gets.
+TEST(OutputWriterTest, AReplacedFileKeepsItsPermissionsAndANewOneGetsTheUsual) {
+    for (const Writer writer : {Writer::Stream, Writer::Record, Writer::Work}) {
+        SCOPED_TRACE("writer " + std::to_string(int(writer)));
+        TempDir dir;
+        const std::string out = dir.File("out"), link = dir.File("link");
+        fs::create_symlink("out", link);
+        for (const unsigned mode : {0600u, 0666u, 0755u}) {
+            for (const std::string& path : {out, link}) {
+                WriteFile(out, std::string("old"));
+                fs::permissions(out, static_cast<fs::perms>(mode));
+                EXPECT_EQ(WriteOne(path, writer), "");
+                EXPECT_EQ(ReadFile(out), "new");
+                EXPECT_EQ(PermissionsOf(out), mode) << path;
+            }
+        }
+        WriteFile(dir.File("plain"), std::string("new"));
+        EXPECT_EQ(WriteOne(dir.File("fresh"), writer), "");
+        EXPECT_EQ(PermissionsOf(dir.File("fresh")), PermissionsOf(dir.File("plain")));
+    }
+}
+
 TEST(OutputWriterTest, TemporaryNamesSuitAnyLegalNameAndNeverRepeat) {
     TempDir dir;
     std::set<std::string> seen;
